The test that checks whether the seeded histories reach the client's behaviours is hard to read and to maintain. It glues the distinct journal lines into one long text and searches that text for a flat list of bare strings. Callback words and log line numbers appear there as unexplained digits inside punctuation. When a fragment is missing, the failure mainly shows two identical huge numbers. The expectations should say which callback words and log lines they mean, each should be checked against the journal lines themselves, and a failure should name the missing fragment legibly. What the test demands must stay the same.

The reach test exists to prove that the random histories are not trivially tame: over 200 seeds, certain things must turn up in the model's journal at least once. `TellAll` gathers the distinct lines in a `std::set`, then flattens that set into a single string with a newline after each line. The test searches that string for each entry of `vecParts`. The mechanism works, but both halves of it hide what is being checked.

The flattening is the first awkward step. The set already is the natural form of the answer, and the join throws that structure away only so that `find` can be called once per fragment. The comment in the test then has to explain that a part only needs to occur somewhere in the joined text. With the set returned as it is, the question becomes whether some line contains the part, and `std::any_of` asks it directly.

The second awkward step is the list itself. Its first entries are strings such as `"with 2;"` and `", 42)"`, under a single comment about words, lines and what sets messages apart. To learn that 5 means a replaced service list together with a changed service state, one has to know the client's flag values by heart. Those values have names in `ConnMan::NetworkChangedFlags`: `TechnologiesChanged` is 2, `ServicesUpdated` is 4, `ServiceStateChanged` is 1 and `StrengthChanged` is 8. The type is within reach, because the test's subject is built on the client's own header.

So I split the expectations by kind. The callback words become a small vector of flag expressions, the log line numbers become a vector of integers, and the remaining fragments stay as strings because text is what they are. The punctuation around each number is then written once per kind, in the loop that builds the fragment, instead of being repeated in every entry.

One detail deserves care: `"with 8\n"` ends with a newline. That fragment requires the word 8 to be the last thing on its line, whereas the other three words are followed by a semicolon. If I put bare journal lines into the set and searched for `"with 8"`, the check would become looser, since it would also accept a line where something follows the 8. I therefore let every gathered line keep a trailing `"\n"`, added at the point of insertion, and the fragment can still demand the end of the line.

I considered an explicit ends-with comparison for that one case, but it would need a second helper or a flag beside each fragment. It could also differ subtly if a journal entry ever held a newline in its middle, which the present search tolerates. Keeping the newline on the line avoids both problems and leaves one rule for all fragments.

Searching line by line gives the same verdict as searching the joined text for this set of fragments. A match in the joined text could only span two lines if the fragment had a newline before its last character, and none has. The newline in `"with 8\n"` is at its end, so it always belongs to the same line as the 8. Appending the same character to every line also leaves distinct lines distinct, so the set holds just as many entries as before.

Take a journal entry that ends in `with 8`. Today the joined text contains `with 8` followed by the separator, so the search succeeds. With the new lines, the set holds that entry with its newline, and the fragment built from `ConnMan::StrengthChanged` is again `"with 8\n"`, so it is found. An entry with `with 8;` satisfies neither form. For the log lines, 42 becomes `", 42)"`, exactly the string in the present list, and the comma, the space and the bracket still keep it from matching a number like 142 or 420.

The failure output improves as well. Today `EXPECT_NE` compares a position with `std::string::npos`, so a missing fragment is reported as two equal values, 18446744073709551615 on a 64-bit platform, with the raw fragment behind them. For `"with 8\n"` the raw fragment also breaks the line, and nothing shows that the newline matters. The new helper states that the part is in no line and passes it through `testing::PrintToString`, which quotes it and escapes the newline. It uses `EXPECT_TRUE`, so one missing part still does not hide the others.

Moving the assertion into `ExpectPart` means that gtest reports the helper's source line rather than the loop that called it. I accept that, because the quoted fragment identifies the expectation well enough, and the present loop reports one shared line for all the fragments anyway. Splitting the test into one per kind would give finer names, but each of them would have to replay the 200 histories or share them through a fixture, which is more machinery than this deserves.

Using the client's flag names does tie these expectations to the client's enumeration. The model probably writes its words from its own reading of the protocol, so a renumbered flag would show up here as a fragment that never occurs. That is a reasonable outcome, since the comparison tests would presumably object to such a change too. The log line numbers stay literal, because I know of no name for them.

This test is itself what pins the behaviour down, so no further case is needed. What matters is that the demands add up as before: four words, ten log lines and nine texts, still over 200 histories and under the same test name. `TellAll` becomes `GatherLines`, because it no longer tells a text but returns the lines, and its comment mentions the trailing newline. The opening comment of the file is brought into step, and `<algorithm>` comes in for `std::any_of`.

@@ -2,10 +2,10 @@
  * Runs random histories of daemon events against the client and fails on any difference between
  * what the client does and what the model does. One test feeds the client directly and another
  * carries the traffic over a bus. A third test replays seeded histories through the model and
- * daemon alone, gathers every distinct journal line, and checks that given fragments all occur, so
- * that the histories are shown to reach the client's behaviours. RunHistories calls RapidCheck's
- * checker itself rather than through a macro, so that it can return the number of histories that
- * passed.
+ * daemon alone, gathers every distinct journal line, and checks that given fragments each occur in
+ * one of them, so that the histories are shown to reach the client's behaviours. RunHistories
+ * calls RapidCheck's checker itself rather than through a macro, so that it can return the number
+ * of histories that passed.
  */
 #include "tests/connman/model/Model.h"
 #include "tests/connman/model/BusSubject.h"
@@ -13,6 +13,7 @@
 #include "tests/connman/model/Daemon.h"
 #include "tests/support/Counts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -69,8 +70,8 @@
     TestSupport::PrintCount("histories on a bus", RunHistories<BusSubject>(nOnTheBus), nOnTheBus);
 }
 
-/** All the different things that the model does in so many histories, a line for each. */
-std::string TellAll(std::uint64_t nHistories)
+/** All the different things that the model does in so many histories, a line with "\n" for each. */
+std::set<std::string> GatherLines(std::uint64_t nHistories)
 {
     std::set<std::string> setLines;
     // Seeds 0 to nHistories - 1 make the gathered lines the same on every run.
@@ -82,36 +83,43 @@
         // what the model did over the whole history.
         for (const Event& event : history.vecEvents)
             model.Receive(daemon.Play(event));
+        // Each line keeps an end of its own, so that a part can demand that nothing follows it.
         for (const std::string& sLine : model.TakeJournal())
-            setLines.insert(sLine);
+            setLines.insert(sLine + "\n");
     }
-    // The set has already removed duplicates and sorted the lines, so each distinct line appears
-    // once, in a fixed order.
-    std::string sAll;
-    for (const std::string& sLine : setLines)
-        sAll += sLine + "\n";
-    return sAll;
+    return setLines;
+}
+
+/** Expects the part in at least one of the lines; it need not match a whole line. */
+void ExpectPart(const std::set<std::string>& setLines, const std::string& sPart)
+{
+    const auto contains = [&sPart](const std::string& sLine) {
+        return sLine.find(sPart) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(setLines.begin(), setLines.end(), contains))
+        << "in no line: " << testing::PrintToString(sPart);
 }
 
 TEST(ConnManModel, TheHistoriesReachAllThatTheClientDoes)
 {
-    // Each part only needs to occur somewhere in the joined text; none has to match a whole line.
+    const std::set<std::string> setLines = GatherLines(200);
+
+    // The words that callbacks receive: a ";" follows those that tell of a replaced list, while
+    // the word for a changed strength ends its line.
+    const std::vector<unsigned> vecListWords = {
+        ConnMan::TechnologiesChanged, ConnMan::ServicesUpdated,
+        ConnMan::ServicesUpdated | ConnMan::ServiceStateChanged};
+    for (const unsigned nWord : vecListWords)
+        ExpectPart(setLines, "with " + std::to_string(nWord) + ";");
+    ExpectPart(setLines, "with " + std::to_string(ConnMan::StrengthChanged) + "\n");
+
+    // Log messages by their line numbers.
+    const std::vector<int> vecLogLines = {42, 338, 361, 367, 386, 390, 395, 407, 416, 435};
+    for (const int nLine : vecLogLines)
+        ExpectPart(setLines, ", " + std::to_string(nLine) + ")");
+
+    // Log messages by what sets them apart, then commands, kinds of address and removals.
     const std::vector<std::string> vecParts = {
-        // words, then log messages by their lines and by what sets them apart
-        "with 2;",
-        "with 4;",
-        "with 5;",
-        "with 8\n",
-        ", 42)",
-        ", 338)",
-        ", 361)",
-        ", 367)",
-        ", 386)",
-        ", 390)",
-        ", 395)",
-        ", 407)",
-        ", 416)",
-        ", 435)",
         "UpdateNetworks: Message",
         "UpdateTechnologies: Message",
         "PropertyChanged: Message",
@@ -121,9 +129,8 @@
         "autoip-address",
         "removal of all but wifi_",
         "removal of all but ethernet_"};
-    const std::string sAll = TellAll(200);
     for (const std::string& sPart : vecParts)
-        EXPECT_NE(sAll.find(sPart), std::string::npos) << sPart;
+        ExpectPart(setLines, sPart);
 }
 
 } // namespace
